UIFader uncovers every new scene over the same fixed time, and a fade requested without a duration covers the screen for `defaultDuration`, whatever the scene. The engine configuration should be able to set both times: `coverSeconds` and `uncoverSeconds` under `uiFader`, with overrides per scene name under `uiFader.scenes`. This lets a heavy scene open slowly and a menu open quickly without code changes. A duration passed by the caller still wins, and without settings the times stay as they are. Unusable values should be ignored with a warning. A new fade's cover tween should stop an uncovering that is still running.

The fader has two times, and neither of them can depend on the scene. The overload of `FadeAndLoadLevel` without a duration passes `fader->defaultDuration` to `fadeAndLoad`, so every such request covers the screen for the same time. On the other side of the load, `uncover` always calls `fadeOut->setDuration(kFadeOutSeconds)`, which is a compile-time constant. The `sceneLoaded` handler receives a string argument but leaves it unnamed, so the one value that could tell scenes apart is dropped.

The callers make this matter. Menus, the builder and the battle buttons mostly request a fade with only a level name, so they all depend on the default. Giving each of them a duration would spread presentation timing over many files, and it would still not reach the uncovering, because no argument controls that.

The engine already carries a JSON configuration, and `eng::engine().config()` returns it. That is a natural place for these times, since it can be changed without building the program. I read a `uiFader` section with `coverSeconds` and `uncoverSeconds`, and a `scenes` object inside it whose members are keyed by scene name and hold the same two keys.

The other obvious way is a pair of new component fields on the object template. That would suit one general uncovering time, but a table keyed by scene name is awkward as a component field, and it would change the class declaration. Free functions in the anonymous namespace keep the public interface exactly as it is, and the constant and the template field both keep a role as fallbacks.

The lookup order goes from specific to general. `fadeSeconds` first tries the entry of the given scene, then the section itself, and finally returns the fallback handed to it. For covering, the fallback is `defaultDuration`; for uncovering, it is `kFadeOutSeconds`. A scene entry may set only one of the two keys, in which case the other key still comes from the section or the fallback.

Take a configuration with a general `uncoverSeconds` of 0.5 and an entry for the scene `Next` with `coverSeconds` 0.25 and `uncoverSeconds` 3, and assume a `defaultDuration` of 1. Today `FadeAndLoadLevel("Next")` covers for 1 second and uncovers for `kFadeOutSeconds`, which is also 1 second. With the lookup in place, the same call covers for 0.25 seconds and uncovers for 3 seconds.

With the same configuration, a fade to `Elsewhere` finds no scene entry. The cover time has no general value either, so it stays at 1 second, while the uncovering takes the general 0.5 seconds. If the `uiFader` section is absent, both lookups reach their fallbacks, so the durations match the present ones.

The explicit overload of `FadeAndLoadLevel` must not consult the configuration. A caller that passes 0.5 has made a decision for that one fade, and a setting that silently overrode it would be surprising. I therefore do the cover lookup only in the overload that has no duration, at the point where it passes `defaultDuration` today. The configured uncovering time still applies after such a fade, because the caller's argument has never described that part.

For the uncovering, I look the time up inside the `sceneLoaded` handler and use its string argument, which is most probably the name of the scene that has just loaded. Using `levelToLoad` instead would be wrong whenever some other code loads a scene without the fader, because that member would still hold the target of an earlier fade. The handler sets the duration on `tweenFadeOut` just before it calls `uncover`, so `uncover` no longer has to set one and its signature can stay as it is. Moving `setDuration` ahead of `resetToBeginning` should be harmless, since the reset concerns the tween's factor and not its length.

Longer uncoverings make an existing overlap worse. When a fade starts while the previous uncovering is still running, `fadeAndLoad` resets and plays the fade-in tween but does nothing about the fade-out tween. Both probably write the color of the same cover, so which one the reader sees depends on update order. With 3 seconds of uncovering and a 0.25-second cover, the fade-out tween would still be running when the cover is complete. I disable it just before the fade-in tween is reset, and the next `uncover` starts it again through `playForward`.

I place that stop after the branch that handles a missing fade-in tween. That branch calls `LoadLevel` at once and returns, and nothing would cover the screen there. Stopping the uncovering in that case could leave the screen half covered if no scene load follows. In the normal path the fade-in tween still begins from its own start, so a fade that interrupts an uncovering can still show a jump in color; matching the two tweens' positions is a separate question.

Configuration is written by hand, so bad values need a defined result. A time counts only if it is a JSON number above zero; a string, a negative number or zero is passed over and the next level of the lookup applies. I exclude zero because a zero-length run is an edge case I do not want a setting to depend on, and a very small positive number gives practically the same result. A section, a `scenes` value or a scene entry that is not an object behaves as if it were absent.

Ignoring a bad value silently would leave someone wondering why a setting has no effect. I check the whole section once at the start of `Init` and log a warning that gives the full path of each bad value, for example `uiFader.scenes.Next.coverSeconds`. Warning at each lookup instead would repeat the same line with every fade. These are warnings and not errors, because the fader keeps working with its fallback times.

A test should run a fade to a scene that has its own entry and check the `duration` of both tweens, then do the same for a scene without one. It should also pin down that an explicit duration wins over a configured `coverSeconds`, and that a value such as `"slow"` or -1 leaves the fallback in force and logs the warning. One more case belongs to the overlap: request a fade while a long uncovering is running and check that `tweenFadeOut` is no longer playing, then that it plays again once the next scene has loaded.

@@ -4,8 +4,16 @@
  * clears both before asking for the scene. The sceneLoaded handler added in Init then recentres
  * the fader and plays the second tween. The static entry points act on the single instance and do
  * nothing without one.
+ *
+ * The engine configuration may set the time of both tweens, in general and per scene (see
+ * kConfigSection below). A duration given by the caller of FadeAndLoadLevel goes before it.
  */
 #include "app/shared/UIFader.h"
+
+#include <initializer_list>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -18,6 +26,70 @@
 
 namespace {
 
+// Optional fade times in the engine configuration, in seconds:
+//   "uiFader": {
+//     "coverSeconds": 0.5,
+//     "uncoverSeconds": 0.75,
+//     "scenes": {"SomeScene": {"coverSeconds": 0.25, "uncoverSeconds": 2}}
+//   }
+// Every key may be left out. The time of the scene being loaded goes before the general one.
+constexpr const char* kConfigSection = "uiFader";
+constexpr const char* kScenesKey = "scenes";
+constexpr const char* kCoverKey = "coverSeconds";
+constexpr const char* kUncoverKey = "uncoverSeconds";
+
+// Null when there is no object to look in or it has no such member.
+const nlohmann::json* configMember(const nlohmann::json* object, const std::string& key) {
+  if (!object || !object->is_object()) return nullptr;
+  const auto it = object->find(key);
+  return it == object->end() ? nullptr : &*it;
+}
+
+// Only numbers above zero count as a time.
+bool isFadeTime(const nlohmann::json& value) {
+  return value.is_number() && value.get<float>() > 0;
+}
+
+// The configured time for that scene, else the general one, else the fallback.
+float fadeSeconds(const std::string& scene, const char* key, float fallback) {
+  const nlohmann::json* section = configMember(&eng::engine().config(), kConfigSection);
+  const nlohmann::json* ownTimes = configMember(configMember(section, kScenesKey), scene);
+  for (const nlohmann::json* times : {ownTimes, section}) {
+    const nlohmann::json* value = configMember(times, key);
+    if (value && isFadeTime(*value)) return value->get<float>();
+  }
+  return fallback;
+}
+
+bool checkIsObject(const nlohmann::json& value, const std::string& where) {
+  if (value.is_object()) return true;
+  eng::Log::warning("UIFader: \"" + where + "\" in the configuration is not an object; ignored");
+  return false;
+}
+
+void reportBadTimes(const nlohmann::json& times, const std::string& where) {
+  if (!checkIsObject(times, where)) return;
+  for (const char* key : {kCoverKey, kUncoverKey}) {
+    const nlohmann::json* value = configMember(&times, key);
+    if (value && !isFadeTime(*value))
+      eng::Log::warning("UIFader: \"" + where + "." + key +
+                        "\" in the configuration is not a number above zero; ignored");
+  }
+}
+
+// fadeSeconds passes over unusable values silently; this names them once.
+void reportBadFadeSettings() {
+  const nlohmann::json* section = configMember(&eng::engine().config(), kConfigSection);
+  if (!section) return;
+  const std::string sectionPath = kConfigSection;
+  reportBadTimes(*section, sectionPath);
+  const nlohmann::json* scenes = configMember(section, kScenesKey);
+  const std::string scenesPath = sectionPath + "." + kScenesKey;
+  if (!scenes || !checkIsObject(*scenes, scenesPath)) return;
+  for (const auto& [scene, times] : scenes->items())
+    reportBadTimes(times, scenesPath + "." + scene);
+}
+
 eng::Camera* uiCameraForLayer(const std::string& layerName) {
   const int layer = ui::UICamera::layerNamed(layerName);
   return layer < 0 ? nullptr : ui::UICamera::findCameraForLayer(layer);
@@ -31,6 +103,7 @@
 }  // namespace
 
 void UIFader::Init() {
+  reportBadFadeSettings();
   if (eng::SceneObject* cover = tweenFade.get())
     for (ui::TweenColor* tween : ui::Tween::below<ui::TweenColor>(*cover)) {
       // When several tweens share a group, the last one found is used.
@@ -39,8 +112,12 @@
     }
   // Subscribed before the camera lookup, so a first scene without a UI camera does not keep later
   // scenes from being centred and uncovered.
-  sceneLoadedSubscription_ = eng::engine().sceneLoaded.add([this](const std::string&) {
+  sceneLoadedSubscription_ = eng::engine().sceneLoaded.add([this](const std::string& scene) {
     CenterOnUICamera();
+    // The name comes from the event, not from levelToLoad: a scene can also be loaded without a
+    // fade.
+    if (ui::TweenColor* fadeOut = tweenFadeOut.get())
+      fadeOut->setDuration(fadeSeconds(scene, kUncoverKey, kFadeOutSeconds));
     uncover();
   });
   eng::Camera* camera = uiCameraForLayer(UILayer);
@@ -93,7 +170,8 @@
 
 void UIFader::FadeAndLoadLevel(const std::string& level, std::function<void()> callback) {
   if (UIFader* fader = Instance())
-    fader->fadeAndLoad(fader->defaultDuration, level, std::move(callback));
+    fader->fadeAndLoad(fadeSeconds(level, kCoverKey, fader->defaultDuration), level,
+                       std::move(callback));
 }
 
 void UIFader::FadeAndLoadLevel(float duration, const std::string& level,
@@ -122,6 +200,10 @@
     LoadLevel();
     return;
   }
+  // The uncovering of the last scene may still be under way, the more so with a long configured
+  // time. It stops here, so that the two tweens do not both color the cover; uncover() starts it
+  // again.
+  if (ui::TweenColor* fadeOut = tweenFadeOut.get()) fadeOut->setEnabled(false);
   fadeIn->resetToBeginning();
   fadeIn->setDuration(duration);
   // Registered ahead of the load handler, in the same order as the direct path above: callback,
@@ -152,7 +234,7 @@
   if (!fadeOut) return;
   fadeOut->sceneObject().setActive(true);
   fadeOut->resetToBeginning();
-  fadeOut->setDuration(kFadeOutSeconds);
+  // The sceneLoaded handler has already set the duration for the loaded scene.
   fadeOut->playForward();
 }
 
